The animation list tests leave parts of what AniList promises unchecked. No test reads a stored record through getAniByID, plays a row's movement on the armature made for it, or asks again for an armature whose predecessor is already in a node tree. Initialising again is tried only with a table that has no rows, so a list that merged a second table would pass. The unknown-id test also cannot tell which request logged the warning. Please cover these cases and tie the warning to the armature request, so that a regression in any of them is caught.

AniList has four things a caller can use after construction: initAniList, getAnimationArmature, getAnimationName and getAniByID. The tests exercise the first three and never call getAniByID. That accessor returns the whole Ani record, with ID, FilePath, FileName and AniName, so a mix-up between two of those fields would only show indirectly, if at all. I want the suite to pin the record itself as well as the results derived from it.

The unknown-id test has a subtler weakness. It calls getAnimationName(99), then getAnimationArmature(99), and afterwards looks once for a Warning line containing "ani is NULL". The collected lines cover both calls, so a warning logged by the name request alone would satisfy the check. The header promises the log line for getAnimationArmature, and that is the request the test should hold to account.

Initialising again is only half covered too. The present test passes "{}" and expects id 11 to be gone. An implementation that cleared its records only when the new table had no rows, and otherwise added to them, would still pass. Because the first row of an id wins, such an implementation would also keep the old row whenever the new table reuses an id, which is a plausible mistake and a hard one to notice in the game.

An id makes that concrete. At present id 12 gives "two". If the list is initialised again with a table whose row 12 says "one", a replacing list gives "one", while a merging list that lets the first row win still gives "two". The present checks see no difference between these two lists. The new test expects "one" for id 12, so it fails for the merging list. It also expects id 11, which the new table lacks, to have no record at all.

The record checks repeat across several ids and two tests, so I put them into one fixture method, expectRow, which takes the id and the three expected texts. It uses ASSERT_NE on the pointer before reading any field, so a missing record ends the method with a failure and is never dereferenced. A SCOPED_TRACE with the id makes a failure identify its row, which matters because the same comparisons run for four ids. The method also compares getAnimationName with the same movement text, so the accessor and the record cannot drift apart.

I could write the field comparisons out in each test instead, but that would be many near-identical lines in which a wrong id is easy to miss. Comparing against a second Ani built from a JSON value is another option, but it would run the same parsing on both sides and hide a field that is read wrongly. Literal expectations are the more honest check.

Ids 13 and 14 deserve a record check even though no armature can be made for them. Their requests end in Error lines naming "moons" and "comet", which means their rows are known. I expect getAniByID to return those rows as written, with "full" and "fly" as their movements. This states that a faulty armature reference is a matter for the request and does not make the row disappear.

The same distinction can be sharpened in the test for armatures that cannot be made. It checks for an Error line, but it would still pass if the request also logged the warning meant for unknown ids. After each of the two requests I therefore expect no Warning containing "ani is NULL". The lines are already cleared between the requests, so each check concerns its own request, and the comment on that clearing has to speak of several checks now. I also add the name for id 14 next to the one for id 13, since the missing file should not affect it either.

The movement name exists to be played, yet nothing joins the two halves. The new test makes armatures for ids 11 and 12, plays each row's name on its own armature and reads getCurrentMovementName from both. The expected values are "one" and "two". Starting both before checking either is deliberate: if the two armatures shared one animation, the second play would overwrite the first, and the first comparison would give "two". ArmatureAnimation logs and changes nothing for an unknown name, so checking the current name is also how a wrong one shows up.

The header says that a requested armature is new and not yet added anywhere. The interesting moment for that promise is when an earlier armature of the same id is already in use. I add the first one to a plain Node, request id 11 again and expect the second to have no parent, while the first keeps its parent and the node still has one child. A list that handed out a stored armature would fail here. Holding everything in RefPtr keeps the objects alive for the whole test, and the fixture needs no extra clean-up. Node is used by name, so I include its header directly.

For the unknown id, I clear the lines after the record and name requests and before the armature request. With a list that warned only in getAnimationName, the present check finds its line and passes, whereas the new order leaves nothing for it to find and fails. I do not assert that the name request is silent, because the header says nothing about that, and a test should not invent a rule.

Two limits are intentional. I leave out the armature's size and pose, since those belong to the engine's own armature code, and I do not count log lines, because a missing picture may probably log something of its own. The existing expectations all remain, and the test for a table without rows gains a check that none of the ids 11 to 14 keeps a record. The opening comment of the file should also mention the new subjects.

@@ -3,7 +3,8 @@
  * armature file into a table folder, builds the list from rows that are partly duplicated or
  * wrong, and then redirects the engine's log into a vector. Tests compare what a request returns
  * with what it logged: an unknown id gives a warning, while a known row whose armature can't be
- * made gives an error.
+ * made gives an error. Other tests read the stored rows, play a row's movement on its armature and
+ * initialise the list again from another table.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/anim/Armature.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -68,6 +70,19 @@
         return false;
     }
 
+    // Compares every field of the row kept for the id, and the movement name the list gives for it.
+    void expectRow(int id, const std::string& file, const std::string& armature,
+                   const std::string& movement) const {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const Ani* row = list->getAniByID(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ID, id);
+        EXPECT_EQ(row->FilePath, file);
+        EXPECT_EQ(row->FileName, armature);
+        EXPECT_EQ(row->AniName, movement);
+        EXPECT_EQ(list->getAnimationName(id), movement);
+    }
+
     std::unique_ptr<TableFolder> folder;
     std::unique_ptr<AniList> list;
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
@@ -90,8 +105,45 @@
     EXPECT_EQ(list->getAnimationName(12), "two");
 }
 
+TEST_F(Animations, EachIdKeepsAllFieldsOfItsFirstRow) {
+    expectRow(11, "anim/stars.json", "stars", "one");
+    expectRow(12, "anim/stars.json", "stars", "two");
+    // No armature can be made for these two, but their rows are kept as written.
+    expectRow(13, "anim/stars.json", "moons", "full");
+    expectRow(14, "anim/missing.json", "comet", "fly");
+}
+
+TEST_F(Animations, TheMovementOfARowPlaysOnItsArmature) {
+    const engine::RefPtr<engine::Armature> first = list->getAnimationArmature(11);
+    const engine::RefPtr<engine::Armature> second = list->getAnimationArmature(12);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are started before either is checked, so a shared animation would show.
+    first->getAnimation()->play(list->getAnimationName(11));
+    second->getAnimation()->play(list->getAnimationName(12));
+    EXPECT_TRUE(first->getAnimation()->isPlaying());
+    EXPECT_TRUE(second->getAnimation()->isPlaying());
+    EXPECT_EQ(first->getAnimation()->getCurrentMovementName(), "one");
+    EXPECT_EQ(second->getAnimation()->getCurrentMovementName(), "two");
+}
+
+TEST_F(Animations, AnArmatureInUseIsNotHandedOutAgain) {
+    const engine::RefPtr<engine::Node> parent = engine::Node::create();
+    const engine::RefPtr<engine::Armature> first = list->getAnimationArmature(11);
+    ASSERT_TRUE(first);
+    parent->addChild(first.get());
+    const engine::RefPtr<engine::Armature> second = list->getAnimationArmature(11);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), parent.get());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
 TEST_F(Animations, UnknownIdsGiveNoArmatureAndNoName) {
+    EXPECT_EQ(list->getAniByID(99), nullptr);
     EXPECT_EQ(list->getAnimationName(99), "");
+    // The warning has to come from the armature request, whatever the requests above logged.
+    lines.clear();
     EXPECT_EQ(list->getAnimationArmature(99), nullptr);
     EXPECT_TRUE(logged(engine::LogLevel::Warning, "ani is NULL"));
 }
@@ -101,12 +153,16 @@
     // file that was not written. Both must end the same way.
     EXPECT_EQ(list->getAnimationArmature(13), nullptr);
     EXPECT_TRUE(logged(engine::LogLevel::Error, "moons"));
-    // Drops the lines of the first request, so the next check sees only those of the second.
+    // The id has a row, so the warning for unknown ids would be misleading.
+    EXPECT_FALSE(logged(engine::LogLevel::Warning, "ani is NULL"));
+    // Drops the lines of the first request, so the next checks see only those of the second.
     lines.clear();
     EXPECT_EQ(list->getAnimationArmature(14), nullptr);
     EXPECT_TRUE(logged(engine::LogLevel::Error, "comet"));
+    EXPECT_FALSE(logged(engine::LogLevel::Warning, "ani is NULL"));
     // The movement name does not depend on the armature.
     EXPECT_EQ(list->getAnimationName(13), "full");
+    EXPECT_EQ(list->getAnimationName(14), "fly");
 }
 
 TEST_F(Animations, ATableWithoutRowsEmptiesTheList) {
@@ -115,4 +171,22 @@
     list->initAniList(folder->table("{}"));
     EXPECT_EQ(list->getAnimationArmature(11), nullptr);
     EXPECT_EQ(list->getAnimationName(11), "");
+    for (const int id : {11, 12, 13, 14}) {
+        EXPECT_EQ(list->getAniByID(id), nullptr) << "row " << id;
+    }
 }
+
+TEST_F(Animations, ANewTableReplacesTheEarlierRows) {
+    list->initAniList(folder->table(R"([
+        {"ID": 12, "FilePath": "anim/stars.json", "FileName": "stars", "AniName": "one"},
+        {"ID": 21, "FilePath": "anim/stars.json", "FileName": "stars", "AniName": "two"}
+    ])"));
+    // The first row of an id wins within one table only; the earlier row 12 said "two".
+    expectRow(12, "anim/stars.json", "stars", "one");
+    expectRow(21, "anim/stars.json", "stars", "two");
+    EXPECT_EQ(list->getAniByID(11), nullptr);
+    EXPECT_EQ(list->getAnimationArmature(11), nullptr);
+    const engine::RefPtr<engine::Armature> added = list->getAnimationArmature(21);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getArmatureName(), "stars");
+}
